In the writers' golden test, the colours choices that each writer is tried with are decided in two places. The `writers` table marks the black-and-white-only rows, while `choicesFor` singles out Targa and FITS by format code. Nobody can read from a row which choices that writer gets, and a new format with its own restriction needs another special case in the function. State the choices for each writer in its table row. Every writer must still be tried with the same choices, in the same order, for each picture.

The `writers` table is meant to describe one way of writing a picture per row: a name, a format code, an option and, last, the flag `bwOnly`. That flag is the only thing a row says about colours. The rest of the rule lives in `choicesFor`, which checks `wr.fmt` against `F_TARGA` first, then the picture's `bw`, then `bwOnly`, then `F_FITS`, and finally falls back to full colour and grey. To learn what the `tga` row is tried with, I have to ignore its `false` and read the function.

The cause is that a single boolean can express only one restriction, and the writers have three. XBM and the two CCITT rows, `tiffg3` and `tiffg4`, take only black and white. Targa takes only full colour, and FITS takes grey or black and white. The second and third do not fit into `bwOnly`, so they became comparisons on the format code. The order of those comparisons also matters: the Targa test has to precede the `p.bw` test, or a black-and-white picture would be handed to the Targa writer.

I want the row to carry the whole answer. There are three possible choices, `F_FULLCOLOR`, `F_GREYSCALE` and `F_BWDITHER`, with the values 0, 1 and 2, so a small bit set fits well. I replace `bwOnly` with an `int takes`, and give the bits names built by shifting 1 by each choice: `TAKES_FULL`, `TAKES_GREY` and `TAKES_BW`, with `TAKES_ALL` for the common case. Most rows say `TAKES_ALL`, and the five exceptions stand out in the table.

I considered two smaller steps. Adding `colourOnly` and `greyOnly` beside `bwOnly` would leave three booleans that can contradict each other, and `greyOnly` would be a misleading name, because the FITS row is also tried with the black-and-white choice. Putting a `std::vector<int>` in each row would also work, but it turns a plain constant table into one that allocates at start-up, and the function would still have to filter the vector by picture. A bit set keeps the rows plain integers.

With that in place, `choicesFor` needs only one rule, and it concerns the picture instead of the format. A black-and-white picture is tried with the B/W choice, and any other picture with the remaining choices. The function walks the three choices and keeps one when its bit is in `takes` and when `(c == F_BWDITHER) == p.bw` holds. No format code appears there any more, and the result no longer depends on which test comes first.

Take the `tga` row. Today a picture with `bw` true returns an empty vector from the first line, and a picture with `bw` false returns `{F_FULLCOLOR}`. Under the new rule `takes` is `TAKES_FULL`, which is 1. With `bw` true only `F_BWDITHER` could pass the picture test, but its bit, 4, is not set, so the result is empty again. With `bw` false, `F_FULLCOLOR` passes both tests and `F_GREYSCALE` fails on its bit, so the result is `{F_FULLCOLOR}`.

The `fits` row is the one that is easy to get wrong. The present comment says FITS is grey only, but the `p.bw` line comes before the `F_FITS` line, so a black-and-white picture yields `{F_BWDITHER}` today. If I gave the row `TAKES_GREY` alone, those cases would silently vanish from the test. The row therefore gets `TAKES_GREY | TAKES_BW`, which is 6. It returns `{F_BWDITHER}` for a black-and-white picture and `{F_GREYSCALE}` for any other, as now.

Order matters as well as membership. An unrestricted row such as `gif` gives `{F_FULLCOLOR, F_GREYSCALE}` for a colour picture today, and the loop visits full colour before grey, so the vector comes out the same. The cases are then written, and probably printed in the mode that prints the digest table, in the same sequence. The choice values themselves are untouched, so `choiceName` still maps them to `full`, `grey` and `bw`, and the digests' keys that are probably built from those words need no new entries.

One property of the new column deserves care. A row that leaves out its last value would have `takes` equal to 0 and would be tried with nothing, whereas a missing `bwOnly` would have meant the ordinary choices. I give all twenty rows an explicit value, so this does not arise now. I do not add a default for the field, because I want the author of a new row to decide which choices it takes.

I see no need for a new test case. The existing byte comparison already exercises the function for all rows and pictures, and its digests are what should pin this down: the same set of cases must be written and must match without a single new digest. The comment above `choicesFor` has to change too, because the Targa and FITS exceptions it explains move into the table.

@@ -119,43 +119,52 @@
   const char *name;
   int fmt;
   int option;  // TIFF compression row; PostScript variant
-  bool bwOnly;
+  int takes;   // the colours choices the save dialog offers for it, TAKES_ bits
 };
 
 enum { PS_PLAIN, PS_COMPRESS, PS_PREVIEW_LANDSCAPE, PS_FILM };
 
+// One bit for each colours choice.
+enum {
+  TAKES_FULL = 1 << F_FULLCOLOR,
+  TAKES_GREY = 1 << F_GREYSCALE,
+  TAKES_BW = 1 << F_BWDITHER,
+  TAKES_ALL = TAKES_FULL | TAKES_GREY | TAKES_BW
+};
+
 const Writer writers[] = {
-    {"gif", F_GIF, 0, false},
-    {"pbmraw", F_PBMRAW, 0, false},
-    {"pbmascii", F_PBMASCII, 0, false},
-    {"xbm", F_XBM, 0, true},
-    {"xpm", F_XPM, 0, false},
-    {"bmp", F_BMP, 0, false},
-    {"ras", F_SUNRAS, 0, false},
-    {"iris", F_IRIS, 0, false},
-    {"tga", F_TARGA, 0, false},
-    {"fits", F_FITS, 0, false},
-    {"pm", F_PM, 0, false},
-    {"tiffnone", F_TIFF, TIFF_NONE_ROW, false},
-    {"tifflzw", F_TIFF, TIFF_LZW_ROW, false},
-    {"tiffpackbits", F_TIFF, TIFF_PACKBITS_ROW, false},
-    {"tiffg3", F_TIFF, TIFF_G3_ROW, true},
-    {"tiffg4", F_TIFF, TIFF_G4_ROW, true},
-    {"ps", F_PS, PS_PLAIN, false},
-    {"pscompress", F_PS, PS_COMPRESS, false},
-    {"pspreview", F_PS, PS_PREVIEW_LANDSCAPE, false},
-    {"psfilm", F_PS, PS_FILM, false},
-};
-
-// The colours choices a writer is given for a picture, as the save dialog
-// offers them: a black-and-white picture comes from the B/W choice; Targa
-// is colour only, FITS grey only.
+    {"gif", F_GIF, 0, TAKES_ALL},
+    {"pbmraw", F_PBMRAW, 0, TAKES_ALL},
+    {"pbmascii", F_PBMASCII, 0, TAKES_ALL},
+    {"xbm", F_XBM, 0, TAKES_BW},
+    {"xpm", F_XPM, 0, TAKES_ALL},
+    {"bmp", F_BMP, 0, TAKES_ALL},
+    {"ras", F_SUNRAS, 0, TAKES_ALL},
+    {"iris", F_IRIS, 0, TAKES_ALL},
+    {"tga", F_TARGA, 0, TAKES_FULL},
+    {"fits", F_FITS, 0, TAKES_GREY | TAKES_BW},
+    {"pm", F_PM, 0, TAKES_ALL},
+    {"tiffnone", F_TIFF, TIFF_NONE_ROW, TAKES_ALL},
+    {"tifflzw", F_TIFF, TIFF_LZW_ROW, TAKES_ALL},
+    {"tiffpackbits", F_TIFF, TIFF_PACKBITS_ROW, TAKES_ALL},
+    {"tiffg3", F_TIFF, TIFF_G3_ROW, TAKES_BW},
+    {"tiffg4", F_TIFF, TIFF_G4_ROW, TAKES_BW},
+    {"ps", F_PS, PS_PLAIN, TAKES_ALL},
+    {"pscompress", F_PS, PS_COMPRESS, TAKES_ALL},
+    {"pspreview", F_PS, PS_PREVIEW_LANDSCAPE, TAKES_ALL},
+    {"psfilm", F_PS, PS_FILM, TAKES_ALL},
+};
+
+// The colours choices a writer is given for a picture, of those its row
+// takes: a black-and-white picture comes from the B/W choice, any other
+// picture from the others.
 std::vector<int> choicesFor(const Writer &wr, const Picture &p) {
-  if (wr.fmt == F_TARGA) return p.bw ? std::vector<int>{} : std::vector<int>{F_FULLCOLOR};
-  if (p.bw) return {F_BWDITHER};
-  if (wr.bwOnly) return {};
-  if (wr.fmt == F_FITS) return {F_GREYSCALE};
-  return {F_FULLCOLOR, F_GREYSCALE};
+  std::vector<int> choices;
+  for (int c : {F_FULLCOLOR, F_GREYSCALE, F_BWDITHER}) {
+    const bool taken = (wr.takes & (1 << c)) != 0;
+    if (taken && (c == F_BWDITHER) == p.bw) choices.push_back(c);
+  }
+  return choices;
 }
 
 const char *choiceName(int c) { return c == F_FULLCOLOR ? "full" : c == F_GREYSCALE ? "grey" : "bw"; }
